SQL_Connect should say plainly why switching to the schema failed. Today a schema name too long for the statement buffer is refused only after the login has been made, and a failed prepare of the switch is followed by the execute, whose status replaces the real cause. Refuse such a name before anything is sent, leaving any earlier connection alone, and return the prepare's own status when it fails.

SQL_Connect builds the connect text, logs in, wipes the buffer, and only then tries to build the schema statement from kSchemaSwitchPrefix and schema. If that second BuildText returns false, the caller gets kSqlErrConnectTextTooLong although the login has already succeeded. The status header describes that code as a text that does not fit the 100 characters of the buffer, with nothing sent, so here the code is misleading. The second weakness comes right after it: kPrepare and kExecute run back to back, and only the sqlcode left by kExecute is returned. Whatever kPrepare reported is gone by then, because each SqlRun leaves its outcome in the same sqlca.

Two examples show the difference. kSchemaSwitchPrefix is 33 characters long, so a schema name of 80 characters makes a statement of 113. With a valid login, the present code connects first and then returns kSqlErrConnectTextTooLong, which is -102010; the new code returns -102010 without running kConnect at all. For the second example, suppose kPrepare fails with kSqlErrUnknownStatement, -102001. The present code still runs kExecute, which probably fails with kSqlErrNothingPrepared, -102005, and the caller sees that number. The new code returns -102001 and does not run kExecute.

To check the name before the login, I need BuildText's length test without its copying. I put that test into TextFits and let BuildText call it, so the limit is still decided in one place and a text of exactly stmt_text.size() characters is still refused, since the terminator needs a byte. Building the schema statement early and keeping it would need a second buffer, because stmt_text has to hold the connect text in between. Disconnecting after a late refusal would still have cost a login, and it would not make "nothing was sent" true. The switch itself moves into SwitchSchema, where the early return after kPrepare is easy to read. BuildText's result is still checked there, although SQL_Connect has already made sure that the statement fits.

Callers can notice some consequences of the new order. An over-long schema name now wins over a login that would have failed, so the caller sees -102010 instead of the login's status. An earlier connection also survives this refusal, because kConnect, which drops it, never runs; an over-long connect text is already treated that way. The connect text is not built in this case, so there is nothing to wipe. When kPrepare or kExecute fails, the new login stays open, as it does now. The schema names that callers pass today are short, so a normal connect runs the same three statements in the same order.

A test should use a backend that records its calls. An over-long schema name should give kSqlErrConnectTextTooLong with no Connect call, and a 67-character name, which fills the 100 characters exactly, should still reach Prepare. A backend whose Prepare fails with a distinctive status should see that status returned from SQL_Connect and no Execute call, while a failing Execute should still have its own status returned.

@@ -17,11 +17,16 @@
 // The outcome of the last commit, for the caller that decides what follows.
 CommitOutcome last_commit{};
 
+// Whether the parts, one after another and terminated, fit into stmt_text.
+bool TextFits(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  return length < stmt_text.size();
+}
+
 // Writes the parts one after another into stmt_text; false when they do not fit.
 bool BuildText(std::initializer_list<std::string_view> parts) {
-  size_t length = 0;
-  for (std::string_view part : parts) length += part.size();
-  if (length >= stmt_text.size()) return false;
+  if (!TextFits(parts)) return false;
   size_t pos = 0;
   for (std::string_view part : parts) {
     part.copy(stmt_text.data() + pos, part.size());
@@ -36,10 +41,26 @@
           nullptr};
 }
 
+// Makes schema the current one of the session just logged in. A failed
+// prepare ends the switch: an execute after it would put its own status in
+// the place of the cause.
+int32_t SwitchSchema(std::string_view schema) {
+  if (!BuildText({kSchemaSwitchPrefix, schema})) return kSqlErrConnectTextTooLong;
+  std::array<SqlHostVar, 1> prepare_vars{TextIn()};
+  SqlRun({SqlKind::kPrepare, {}, prepare_vars});
+  if (sqlca.sqlcode != 0) return sqlca.sqlcode;
+  SqlRun({SqlKind::kExecute, {}, {}});
+  return sqlca.sqlcode;
+}
+
 }  // namespace
 
 int32_t SQL_Connect(const char* user, const char* password, const char* service,
                     const char* schema) {
+  // A schema name too long for its statement is refused before the login, so
+  // that this status always means that nothing was sent.
+  if (!TextFits({kSchemaSwitchPrefix, schema})) return kSqlErrConnectTextTooLong;
+
   // An over-long connect text is refused whole: a cut one would log in with
   // a wrong password or to a wrong service.
   if (!BuildText({user, "/", password, "@", service})) {
@@ -51,11 +72,7 @@
   platform::WipeSecret(stmt_text.data(), stmt_text.size());  // it held the password
   if (sqlca.sqlcode != 0) return sqlca.sqlcode;
 
-  if (!BuildText({kSchemaSwitchPrefix, schema})) return kSqlErrConnectTextTooLong;
-  std::array<SqlHostVar, 1> prepare_vars{TextIn()};
-  SqlRun({SqlKind::kPrepare, {}, prepare_vars});
-  SqlRun({SqlKind::kExecute, {}, {}});
-  return sqlca.sqlcode;
+  return SwitchSchema(schema);
 }
 
 int32_t SQL_Commit() {
